The process tests for due tasks promise that a task runs once, in its minute, but they would accept less. The wall clock starts five seconds before the minute, yet a task that runs right after the start passes every case. The serial case also stops looking once the port is closed, so a second transmission goes unnoticed. Make each case fail when its task runs before its minute, and make the serial case notice a repeat. Also cover inactive rows beside an active serial task: no shutdown request, and nothing written to the other configured port.

The header comment says that the due task really runs, once, when the wall clock starts a few seconds before its minute. I compare that promise with what the cases measure. kStart is 07:14:55 and the first active row of each case is set for 07:15, so five seconds must pass between the start of the process and the run. Nothing in the cases looks at that interval. They check what happened, and in the shutdown cases how often, but not when.

The gap follows from Requests(). It polls the log until it is no longer empty, sleeps 1500 ms and returns the text. Suppose the service compares minutes wrongly and asks for the reboot one second after its start, at 07:14:56 on its own clock. The log then holds "reboot\n", the comparison succeeds and the case passes. The row for 07:16 in the first case catches a service that runs its whole table at once, but not one that is a few seconds early.

The serial case has the same gap and a second one. It waits for 10 bytes, compares them with "\rreboot\ry\r", waits for the port to close and ends. If the service opened the port again a second later and sent the same lines, the comparison would already be done and WaitForClose would already have its first close. The shutdown cases do give a wrong second run time to appear, so the serial case is the weaker one here.

For the timing I need a moment that is certainly not later than the start of the fake clock. FakeWallClockEnv passes the start with an "@", which means that the clock begins at that time when the process loads libfaketime and then runs on at real speed. If I read the steady clock just before Start, the process begins after that reading. A correct run therefore happens at least five seconds after it, and I need no tolerance for the time the spawn takes.

The other end of the interval is when the test first sees the run. For the recorder this is a poll every 50 ms, and the time is read after the log was found non-empty. The observed time can only be later than the real one, so a slow or busy machine cannot turn a correct run into a failure. The price is that a request a few milliseconds early may slip through, which I accept. The mistakes worth catching here are probably much larger than one poll interval.

I consider letting record.sh write a time beside each request. The script probably inherits the preloaded library and the FAKETIME variables from the service, so whether its own clock continues the service's clock or starts again would depend on details of libfaketime. It would also change the log text that the comparisons rest on. Measuring from the test process with the steady clock avoids both problems.

The comparison belongs in one helper, NotBeforeItsMinute, because three existing cases and one new case need it. It takes an optional time, so "the task never ran" and "the task ran too early" become two different failure texts, and the second one gives the measured milliseconds. The early request from the example gives about 1000 ms against kUntilMinute, which is 5 s, and the check fails. A run at 07:15:00.2 gives at least 5200 ms and passes.

In ShutdownRecorder I split the waiting from the reading. WaitForFirst returns the time of the first sighting, or nullopt after 20 s, and Log returns the present text. Requests keeps its meaning: it waits for the first request for at most 20 s, gives a second one 1500 ms to follow, and returns the log. When no request comes at all, a case that calls both WaitForFirst and Requests waits twice before it reports. That only slows a run that has already failed.

In the case with two copies I take the time before first.Start(). The second copy starts later with a clock of its own, so its minute also comes later and the same lower bound holds for either process. The check stands after the second copy has ended. If that takes longer than five seconds, the first sighting is late and the timing check proves little in that run, but it can never fail wrongly. The other two computer and serial cases look from the start.

For the serial cases PtyDevice already stores an arrival time with every chunk, on the same steady clock. Once WaitForBytes has succeeded there is at least one chunk, so taking the front one is safe behind the ASSERT_TRUE. After the close the case now waits kSettle and compares Received() again. With the repeated transmission from above, the present check sees "\rreboot\ry\r" and passes, while the later one sees "\rreboot\ry\r\rreboot\ry\r" and fails.

The last need is a case for rows that must do nothing. A table with only an inactive row would be a poor test, because silence could also mean that the timer never ran. I therefore put an inactive restart row and an inactive serial row in the same minute as an active serial task. The lines arriving on the device prove that the minute was handled, and only then does the silence of the others mean something. The leading 0 for an inactive row is the form that the first case already uses.

That table also allows two more checks at little cost. The active task sends the word reboot, which is meant for the device, so the recorder's log must stay empty. COM2 now names a second pseudo-terminal instead of a path that does not exist, so bytes sent to the wrong port would be received there. I compare only the bytes on that port and do not demand that it was never opened, because whether the service ever probes its configured ports would still have to be checked.

All of this must hold for the service as it stands, so I expect only what the rows themselves say: the minute, the active flag and the lines for the port. The 1500 ms after a run still does not cover the rest of the minute. Waiting for 07:16 would add about a minute to each case, and I do not think that is worth it here. The new case itself costs roughly the five seconds before the minute plus the settling time, which matches the cases beside it.

@@ -1,5 +1,6 @@
 // QVService as a real process whose wall clock starts a few seconds before a
-// task's minute: the due task really runs, once.
+// task's minute: the due task really runs, once and not before its minute,
+// and an inactive one beside it does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +20,26 @@
 using testing::ReadFile;
 using testing::ServiceProcess;
 using testing::WriteFile;
+using Clock = std::chrono::steady_clock;
 
 // Five seconds before 07:15, so a slow start still switches the timer on
 // before the task's minute.
 constexpr const char* kStart = "2026-03-02 07:14:55";
+// From kStart to the task's minute; the fake clock runs at real speed.
+constexpr std::chrono::seconds kUntilMinute = 5s;
+// The time a wrong second run gets to show up.
+constexpr std::chrono::milliseconds kSettle = 1500ms;
+
+// Whether a task first seen to run at `seen` kept to its minute, `started`
+// being read just before the service was started. The fake clock begins with
+// the process, so not before `started`, and a slow look only makes `seen`
+// later: a busy machine cannot fail this.
+::testing::AssertionResult NotBeforeItsMinute(Clock::time_point started, std::optional<Clock::time_point> seen) {
+  if (!seen) return ::testing::AssertionFailure() << "the task never ran";
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*seen - started);
+  if (after >= kUntilMinute) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the task ran " << after.count() << " ms after the start, before its minute";
+}
 
 // Shutdown commands that only append their request to a log.
 class ShutdownRecorder {
@@ -38,13 +55,26 @@
     options->log_off_command = script_ + " logoff";
   }
 
+  // Waits for the first request and returns when it was seen; nullopt when
+  // none came within 20 s.
+  std::optional<Clock::time_point> WaitForFirst() const {
+    const auto deadline = Clock::now() + 20s;
+    while (Log().empty()) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(50ms);
+    }
+    return Clock::now();
+  }
+
+  // The log as it is now.
+  std::string Log() const { return ReadFile(log_); }
+
   // The log once the first request came (20 s at most) and a wrong second
   // one had time to follow.
   std::string Requests() const {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (ReadFile(log_).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(1500ms);
-    return ReadFile(log_);
+    WaitForFirst();
+    std::this_thread::sleep_for(kSettle);
+    return Log();
   }
 
  private:
@@ -64,7 +94,9 @@
             "1,3,1,2010,1,1,7,15,1,restart at 07:15,\r\n"
             "0,3,1,2010,1,1,7,15,0,inactive,\r\n"
             "1,3,1,2010,1,1,7,16,0,off at 07:16,\r\n");
+  const auto started = Clock::now();
   service.Start();
+  EXPECT_TRUE(NotBeforeItsMinute(started, recorder.WaitForFirst()));
 
   EXPECT_EQ(recorder.Requests(), "reboot\n");
   EXPECT_TRUE(service.Running()) << service.Stderr();
@@ -85,6 +117,7 @@
   options.app_dir = first.AppDir();
   ServiceProcess second(options);
 
+  const auto started = Clock::now();
   first.Start();
   const std::string socket = first.PipeDirectory() + "/Quorvane";
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -98,6 +131,7 @@
   EXPECT_TRUE(exit && exit->exited && exit->code == 1) << second.Stderr();
   EXPECT_NE(second.Stderr().find("process " + std::to_string(first.pid())), std::string::npos) << second.Stderr();
   EXPECT_FALSE(std::filesystem::exists(second.PipeDirectory() + "/Quorvane")) << "its pipe was made";
+  EXPECT_TRUE(NotBeforeItsMinute(started, recorder.WaitForFirst()));
 
   EXPECT_EQ(recorder.Requests(), "reboot\n");
   EXPECT_TRUE(first.Running()) << first.Stderr();
@@ -111,11 +145,45 @@
   options.env = testing::FakeWallClockEnv(kStart);
   ServiceProcess service(options);
   WriteFile(service.AppFile("Task.qvt"), "1,2,1,2010,1,1,7,15,0,console,0,9600,8,0,0,reboot,y\r\n");
+  const auto started = Clock::now();
   service.Start();
 
   ASSERT_TRUE(device.WaitForBytes(10, 20s)) << "received: " << device.Received() << service.Stderr();
   EXPECT_EQ(device.Received(), "\rreboot\ry\r");
   EXPECT_TRUE(device.WaitForClose(5s).has_value()) << "the port is closed after the last line";
+  EXPECT_TRUE(NotBeforeItsMinute(started, device.Chunks().front().at));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(device.Received(), "\rreboot\ry\r") << "the lines were sent again";
+  EXPECT_TRUE(service.Running()) << service.Stderr();
+}
+
+// The active serial task proves that the minute was handled; the inactive
+// rows of the same minute stay quiet, and the "reboot" line is for the device
+// on COM1, not for this computer or the port beside it.
+TEST(DueTaskProcessTest, InactiveTasksStayQuietBesideASerialTask) {
+  QV_SKIP_WITHOUT_BIN_DIR();
+  ShutdownRecorder recorder;
+  testing::PtyDevice device;
+  testing::PtyDevice neighbour;
+  ServiceProcess::Options options;
+  recorder.Into(&options);
+  options.extra_conf = "[Serial]\nCOM1=" + device.path() + "\nCOM2=" + neighbour.path() + "\n";
+  options.env = testing::FakeWallClockEnv(kStart);
+  ServiceProcess service(options);
+  WriteFile(service.AppFile("Task.qvt"),
+            "0,3,1,2010,1,1,7,15,1,inactive restart,\r\n"
+            "0,2,1,2010,1,1,7,15,0,inactive console,0,9600,8,0,0,halt,n\r\n"
+            "1,2,1,2010,1,1,7,15,0,console,0,9600,8,0,0,reboot,y\r\n");
+  const auto started = Clock::now();
+  service.Start();
+
+  ASSERT_TRUE(device.WaitForBytes(10, 20s)) << "received: " << device.Received() << service.Stderr();
+  EXPECT_TRUE(NotBeforeItsMinute(started, device.Chunks().front().at));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(device.Received(), "\rreboot\ry\r");
+  EXPECT_EQ(neighbour.Received(), "");
+  EXPECT_EQ(recorder.Log(), "");
+  EXPECT_TRUE(service.Running()) << service.Stderr();
 }
 
 }  // namespace
